The translation tests leave the memory-space side of the lookup loosely covered. The driver's ports are tried in memory space only when every lookup ends the same way, refused lookups never use memory space, and a lookup that succeeds is not checked for the exact address and space it returns. Please cover a single failing address with the ports in memory space, a mapping fault while the ports stay in I/O space, the number of mappings each case leaves, refused buses in memory space, and the exact results of successful lookups, so that a wrong translation cannot pass unnoticed.

The fault table for the driver's three ports gives each case a result for `control`, `count` and `mode`. In I/O space it already has a mixed case, where `FailTranslationOf(0x42)` gives `kIoPort`, `kNoAddress`, `kIoPort`. In memory space its two cases are uniform: either all three ports are `kMapped`, or all three are `kNoAddress` because `ReportPortsInMemorySpace(true)` is combined with `FailMapping(true)`. A service that handled the single-address fault differently once the ports move to memory would still pass both.

I therefore want a case with both `ReportPortsInMemorySpace(true)` and `FailTranslationOf(0x42)`, expecting `kMapped`, `kNoAddress`, `kMapped`. The fault is documented as naming a bus address, and the bus address of the port is still 0x42 however the result is reported. This case would catch an implementation that compared the fault with the translated memory address, because 0x42 would then come back mapped.

The opposite combination is worth a case as well. The comment in the last case says that `Resolve` calls `MmMapIoSpace` only when the translation reports memory space, but these cases do not exercise `FailMapping(true)` on its own. With the ports left in I/O space, that fault should have no effect, and all three results should be `kIoPort`. Setting the switch alone turns the explanation in the comment into something the test verifies.

After building `SpeakerPorts`, the test checks that `speaker.translations()` is 3, which says how many lookups ran but not how many mappings they left. The expected number of mappings follows from the row: it is how many of its three results are `kMapped`. For the new mixed case that is 2, for plain memory space it is 3, and for the failed mapping it is 0. I derive the number from the results instead of adding a field to `Case`, since a separate field would repeat the same information and could drift away from it.

The table of refused lookups has the same gap on the argument side. Its last rows, one past the last port and the address space 2, both sit beside lookups made for I/O space, and the comment above the test speaks only of port 0x61. Bus checks that applied only to I/O addresses would pass. I add a PCI bus and a second ISA bus in space 0 at address 0xA0000, which bus 0 of ISA does translate, so each row still spoils exactly one argument. The comment has to name both working lookups, otherwise it would be false for the new rows.

Refusals mean more when the neighbouring successes are pinned down, so I want a separate table of lookups that succeed. Each row carries the bus, whether the ports are reported in memory, the address and space that go in, and the address and space that must come out. I keep it apart from the refusals because their rows have no result to compare, and because the new table also needs the `Speaker` to flip its switch.

For the plain cases the service documents that ISA and internal bus 0 return every address unchanged in its own space. Port 0xFFFF in space 1 must come back as 0xFFFF in space 1, and 0xA0000 in space 0 must come back unchanged in space 0. The boundary row I care about most is 0x10000: it is refused as a port, yet it is an ordinary memory address in space 0. Having both expectations in the tests separates a correct port limit from one applied to every space.

With the ports in memory, port `p` translates to `sim::BusWindow::kPortWindowBase + p`. The base is 0xFE000000, so port 0 must give 0xFE000000 and port 0xFFFF must give 0xFE00FFFF, both with the space changed from 1 to 0. I take the base from the service's constant, so the test depends on the rule and not on a copied number. Checking both ends of the port range catches an offset that is dropped or truncated.

One detail of the success table needs care. Port 0 legitimately returns address 0, so an output that happened to start at 0 would hide a call that never wrote it. I set `translated` to -1 before every lookup, a value that no row expects. The switch is also set on every row to what that row asks for, so the order of the rows does not matter and switching it back off would work as well.

These lookups call only `HalTranslateBusAddress`, so I finish by requiring `live_mappings()` to be 0: translating must not map anything by itself. The existing checks stay as strict as they are, and the service needs no change. What remains to be confirmed by running the suite is that the service follows its documented rules in these combinations, which I expect it does.

@@ -30,6 +30,14 @@
        kNoAddress},
       {"one address fails", [](sim::Speaker& s) { s.FailTranslationOf(0x42); }, kIoPort, kNoAddress, kIoPort},
       {"ports in memory space", [](sim::Speaker& s) { s.ReportPortsInMemorySpace(true); }, kMapped, kMapped, kMapped},
+      {"memory space, one address fails",
+       [](sim::Speaker& s) {
+         s.ReportPortsInMemorySpace(true);
+         // The fault names the bus address, not the memory address the port would translate to.
+         s.FailTranslationOf(0x42);
+       },
+       kMapped, kNoAddress, kMapped},
+      {"I/O space, mapping fails", [](sim::Speaker& s) { s.FailMapping(true); }, kIoPort, kIoPort, kIoPort},
       {"memory space, mapping fails",
        [](sim::Speaker& s) {
          // Both faults are needed, because Resolve calls MmMapIoSpace only when the translation
@@ -49,6 +57,12 @@
       SpeakerPorts ports;
       // Failed attempts count too: the expected number is 3 even when every translation fails.
       EXPECT_EQ(speaker.translations(), 3u);
+      // Only the ports that end up mapped may leave a mapping behind.
+      size_t mapped = 0;
+      for (Result want : {c.control, c.count, c.mode}) {
+        if (want == kMapped) ++mapped;
+      }
+      EXPECT_EQ(speaker.live_mappings(), mapped);
       auto check = [](const PortAddress& p, uint64_t number, Result want) {
         SCOPED_TRACE(number);
         EXPECT_EQ(p.ok, want != kNoAddress);
@@ -69,8 +83,9 @@
   }
 }
 
-// Each row spoils one argument of a lookup that otherwise works for port 0x61: the bus type, the
-// bus number, the address (0x10000 is one past the last 16-bit port) or the address space.
+// Each row spoils one argument of a lookup that otherwise works, for port 0x61 or for memory
+// address 0xA0000: the bus type, the bus number, the address (0x10000 is one past the last 16-bit
+// port) or the address space.
 TEST(Translation, BusesAndAddressesThatDoNotExistFail) {
   struct Case {
     const char* name;
@@ -84,6 +99,8 @@
       {"second ISA bus", Isa, 1, 0x61, 1},
       {"beyond the last port", Isa, 0, 0x10000, 1},
       {"no such address space", Isa, 0, 0x61, 2},
+      {"PCI bus, memory space", PCIBus, 0, 0xA0000, 0},
+      {"second ISA bus, memory space", Isa, 1, 0xA0000, 0},
   };
   auto run = sim::testing::RunVirtual([&](sim::Machine&) {
     for (const Case& c : cases) {
@@ -99,6 +116,47 @@
     bus.QuadPart = 0x61;
     // With every other argument valid, a null space pointer must give FALSE as well.
     EXPECT_EQ(HalTranslateBusAddress(Isa, 0, bus, nullptr, &translated), FALSE);
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
+// The lookups that succeed, with the exact address and space they return: the space tells a driver
+// whether to map the address or to use it as a port number.
+TEST(Translation, AddressesThatExistComeBackWithTheirSpace) {
+  struct Case {
+    const char* name;
+    INTERFACE_TYPE bus;
+    bool ports_in_memory;
+    LONGLONG address;
+    ULONG space;
+    LONGLONG want_address;
+    ULONG want_space;
+  };
+  constexpr LONGLONG kWindow = sim::BusWindow::kPortWindowBase;
+  const Case cases[] = {
+      {"first port", Isa, false, 0, 1, 0, 1},
+      {"last port", Isa, false, 0xFFFF, 1, 0xFFFF, 1},
+      {"port on the internal bus", Internal, false, 0x61, 1, 0x61, 1},
+      {"memory", Isa, false, 0xA0000, 0, 0xA0000, 0},
+      // Refused as a port, but an ordinary address in memory space.
+      {"memory just past the port numbers", Isa, false, 0x10000, 0, 0x10000, 0},
+      {"first port, reported in memory", Isa, true, 0, 1, kWindow, 0},
+      {"last port, reported in memory", Isa, true, 0xFFFF, 1, kWindow + 0xFFFF, 0},
+  };
+  auto run = sim::testing::RunVirtual([&](sim::Machine& m) {
+    auto& speaker = m.Get<sim::Speaker>();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      speaker.ReportPortsInMemorySpace(c.ports_in_memory);
+      PHYSICAL_ADDRESS bus, translated;
+      bus.QuadPart = c.address;
+      translated.QuadPart = -1;  // no row expects this, so an unwritten result shows
+      ULONG space = c.space;
+      EXPECT_NE(HalTranslateBusAddress(c.bus, 0, bus, &space, &translated), FALSE);
+      EXPECT_EQ(translated.QuadPart, c.want_address);
+      EXPECT_EQ(space, c.want_space);
+    }
+    EXPECT_EQ(speaker.live_mappings(), 0u) << "translating alone maps nothing";
   });
   EXPECT_TRUE(Clean(run));
 }
